The file format depends on every record layout in records.cpp covering exactly its record's byte count, but the code never checks this. If a field's width changes, or a field is dropped or added, the file still compiles. The byte buffer keeps its fixed size, so the mistake surfaces later as zeroed or shifted data in players' files. Make the build fail when a layout's total byte count differs from its record's size. This should cover every record kind, plus the best-of-year block inside the save record. Encoded bytes and decoded values must stay as they are.

Each layout is a function template that lists a record's fields in file order, and it runs with either a `Put` or a `Get`. The layouts themselves state their sizes only in comments, such as 293 bytes for `BestOfYear` or 30 bytes for a high-score record. The array that `Encode` fills takes its length from its `Bytes` type, which never consults the layout. So the layout and the record size are two independent statements of the same fact, and nothing in this code compares them.

The codec makes a disagreement quiet. According to its header, writes past the end of the buffer are dropped and reads past it give zeros, on the grounds that record layouts are sized exactly. That is a reasonable contract for a cursor, but it relies on a property that this code should guarantee and currently only asserts in prose. A layout that is too long loses its last field, and a layout that is too short leaves zero bytes at the end.

The high-score record is a good small example. Its name is a `Text<25>`, which takes 26 bytes with the length byte, and its score takes 4 bytes, so the layout comes to 30. Suppose someone widens the name to 30 characters. The name now takes 31 bytes, the layout comes to 35, and the score would start at offset 31 in a 30-byte array. Under the present lines this compiles, the score is dropped on writing, and it reads back as 0.

The opposite mistake is just as quiet. If the name shrinks to 20 characters, the layout comes to 25 bytes. The record on disk stays 30 bytes long, but a score in an existing file is now read from offset 21, which lies inside the old name. With the check in place, both cases stop the build, because neither 35 nor 25 equals `kHighScoreRecordSize`. The present definition gives 30 and passes.

The check belongs at compile time. A layout's width depends only on the field types and on loop bounds, never on the values in a record, so there is nothing to wait for at run time. Round-trip tests already exist for some records, for example the roster entry, and they probably catch some of these mistakes. However, they only speak once they are run with suitable bytes, and a failed comparison does not say that the layout's length is the cause.

The obvious alternative is to compare the cursor position with the array size at the end of `Encode`. That would run on every write and would need a decision about what to do in a shipped game when it fails. It would also depend on whether the cursor keeps advancing once writes are being dropped, which would still have to be checked in the codec. Running `Put` itself during compilation is not possible, because the codec functions it calls are not `constexpr`.

So I add a third visitor, `Measure`, with the same method names and arguments as `Put`. It only adds up field widths. A text counts as one length byte plus its capacity, a text written through `TextAs<M>` counts as one byte plus `M`, integers count by their size, bytes and characters count as one, and a real counts as `kReal48Size`. The limits passed to `Int16` are accepted and ignored, because they affect the value read and not the width.

For the compiler to run the layouts, each of them has to become `constexpr`. This does not affect the existing uses. A `constexpr` function template may still be instantiated with a visitor whose methods are not `constexpr`, and it is then an ordinary run-time function. The bodies of the layouts stay as they are, so the field order, the limits and the bytes produced do not change.

A small helper, `LayoutSize`, runs a layout over a record with a fresh `Measure` and returns the byte count. For most records I pass a default-constructed temporary, which is cheap to create during compilation. The game state is different: it is large and contains `std::string` members, and constant evaluation of those depends on the standard library in use. I therefore measure the save layout on the existing global `game`.

Using `game` in a `static_assert` is valid even though it is not a constant. `Measure` takes every field by reference and never reads it, so evaluation only forms references to members of an object with static storage duration. Indexing a `std::array` and iterating over one are also fine here, because those operations are `constexpr` and do not read the elements. A later save layout that branches on a field's value would fail to compile in this check, which is right, since a fixed record must not vary in length.

The other sums work out as expected. A best-of-year block is 256 + 6 + 31 = 293 bytes. A result record is three 16-bit numbers and eight texts of 256 bytes, so 6 + 2048 = 2054. A title record is ten such texts, so 2560. The size file is four 16-bit counts, so 8. If the best-of-year value were mistakenly listed as a 32-bit integer, the block would come to 291 and its own assertion would fail.

The best-of-year block has no size constant in the header, because it is not a file record of its own. I give it a local constant and a separate assertion. Without that, an error inside the block would show up only as a wrong total for the whole save record, which is a much longer list to search. The roster entry gets the same benefit from its own assertion.

The check has limits. Only the total is compared, so swapping two adjacent fields, or making two errors that cancel out, still passes. The round-trip and offset-based tests remain necessary for field order. `Measure` also repeats the field widths that the codec implements, so a new field kind has to be added to all three visitors. If one is forgotten, the layout that uses it does not compile.

No new run-time test is needed, because compiling this code is the test. The existing encode and decode tests should pass unchanged, and they should stay, since they pin down the order and the limits that a byte count cannot see. To confirm that the assertions work, it is enough to change one width locally, such as the high-score name, and see the build stop with the message that names `HighScoreLayout`.

@@ -6,7 +6,8 @@
  * back through a ByteReader and passes each bounded 16-bit field through ClampTo with the layout's
  * limits. Encode and Decode pair a layout with a fresh zeroed byte array or default record.
  * DecodeSaveRecord reads into an existing GameState and then repairs the head-to-head state and
- * the month.
+ * the month. A third pass, Measure, runs each layout at compile time and counts its bytes; the
+ * build stops when a layout does not come to exactly its record's size.
  */
 #include "data/records.h"
 
@@ -64,6 +65,28 @@
     void Real(double& v) { v = GetReal48(r); }
 };
 
+// Counts the bytes each field takes in the file without reading the record. Its methods take the
+// same arguments as Put's, and they can run at compile time, which the codec functions behind Put
+// and Get cannot. The checks below the layouts use it to hold every layout to its record's size.
+struct Measure {
+    std::size_t bytes = 0;
+    // A text takes its length byte and its full capacity, whatever its current length.
+    template <std::size_t N>
+    constexpr void Text(const bn::Text<N>&) { bytes += 1 + N; }
+    // The field's capacity counts, not the wider one in memory.
+    template <std::size_t M, std::size_t N>
+    constexpr void TextAs(const bn::Text<N>&) { bytes += 1 + M; }
+    // The limits have no part in a field's width.
+    constexpr void Int16(const std::int16_t&, std::int16_t = kInt16Min, std::int16_t = kInt16Max) {
+        bytes += sizeof(std::int16_t);
+    }
+    constexpr void Int32(const std::int32_t&) { bytes += sizeof(std::int32_t); }
+    constexpr void Byte(const std::uint8_t&) { bytes += 1; }
+    constexpr void Char(const char&) { bytes += 1; }
+    // The width in the file, not that of the double in memory.
+    constexpr void Real(const double&) { bytes += kReal48Size; }
+};
+
 // The writer and reader span the whole N-byte array, the record's full size.
 template <std::size_t N>
 Put PutInto(std::array<std::uint8_t, N>& b) { return Put{ByteWriter{b.data(), N}}; }
@@ -74,7 +97,7 @@
 
 // WrestlerRecord, 246 bytes.
 template <class Io, class R>
-void WrestlerLayout(Io& io, R& r) {
+constexpr void WrestlerLayout(Io& io, R& r) {
     io.Text(r.name);                          //   0
     io.Text(r.nickname);                      //  21
     io.Int16(r.category, 0, 2);               //  32
@@ -115,7 +138,7 @@
 // RosterEntry, 58 bytes. push, status and the record number select texts and
 // file records.
 template <class Io, class E>
-void RosterEntryLayout(Io& io, E& e) {
+constexpr void RosterEntryLayout(Io& io, E& e) {
     io.Text(e.name);
     io.Text(e.disposition);
     io.Int16(e.push, -2, 2);
@@ -139,7 +162,7 @@
 
 // BestOfYear, 293 bytes.
 template <class Io, class B>
-void BestOfYearLayout(Io& io, B& b) {
+constexpr void BestOfYearLayout(Io& io, B& b) {
     // The value between the two texts is a 6-byte real.
     io.Text(b.description);
     io.Real(b.value);
@@ -148,14 +171,14 @@
 
 // The size file, 8 bytes: four counts.
 template <class Io, class S>
-void SizesLayout(Io& io, S& s) {
+constexpr void SizesLayout(Io& io, S& s) {
     // Four 16-bit counts, each held to kMinRosterCount..kMaxRosterCount on reading.
     for (auto& c : s.counts) io.Int16(c, kMinRosterCount, kMaxRosterCount);
 }
 
 // A champions record, 130 bytes.
 template <class Io, class C>
-void ChampionsLayout(Io& io, C& c) {
+constexpr void ChampionsLayout(Io& io, C& c) {
     // Six texts and no numbers: reading brings nothing into a range here apart from cutting the
     // texts.
     io.Text(c.primaryChampion);
@@ -168,7 +191,7 @@
 
 // The save record, 8903 bytes (offsets on the right).
 template <class Io, class G>
-void SaveLayout(Io& io, G& g) {
+constexpr void SaveLayout(Io& io, G& g) {
     // Indexed by prospect record number: ten texts in 40 bytes, 4 bytes each.
     for (int i = kFirstProspectRecord; i <= kLastProspectRecord; ++i) io.Text(g.prospectOwner[i]);  // 0
     io.Int16(g.prospectCountdown);                          //   40
@@ -268,7 +291,7 @@
 
 // A result-history record, 2054 bytes.
 template <class Io, class R>
-void ResultLayout(Io& io, R& rec) {
+constexpr void ResultLayout(Io& io, R& rec) {
     // Three 16-bit numbers, then 2048 bytes of texts.
     io.Int16(rec.year);
     io.Int16(rec.rateWhole);
@@ -278,17 +301,61 @@
 
 // A title-history record, 2560 bytes.
 template <class Io, class T>
-void TitleLayout(Io& io, T& t) {
+constexpr void TitleLayout(Io& io, T& t) {
     for (auto& e : t.entries) io.Text(e);
 }
 
 // A high-score record, 30 bytes.
 template <class Io, class E>
-void HighScoreLayout(Io& io, E& e) {
+constexpr void HighScoreLayout(Io& io, E& e) {
     // A 26-byte name and a 32-bit score make its 30 bytes.
     io.Text(e.name);
     io.Int32(e.score);
 }
+
+// The number of file bytes a layout covers. The record only supplies the fields and their types;
+// no value in it is read.
+template <class T, class Layout>
+constexpr std::size_t LayoutSize(const T& value, Layout layout) {
+    Measure measure;
+    layout(measure, value);
+    return measure.bytes;
+}
+
+// The codec drops writes past the end of a record and reads zeros there, so a layout of the wrong
+// length would damage files without a word. These checks stop the build instead. They compare
+// totals only: the order of the fields is for the tests to hold.
+static_assert(LayoutSize(WrestlerRecord{}, [](auto& io, auto& v) { WrestlerLayout(io, v); }) ==
+                  kWrestlerRecordSize,
+              "WrestlerLayout does not come to the record's size");
+static_assert(LayoutSize(RosterEntry{}, [](auto& io, auto& v) { RosterEntryLayout(io, v); }) ==
+                  kRosterEntrySize,
+              "RosterEntryLayout does not come to the entry's size");
+// Not a record of its own but a part of the save record, checked apart so that an error in it is
+// not only seen in the save record's total.
+constexpr std::size_t kBestOfYearSize = 293;
+static_assert(LayoutSize(BestOfYear{}, [](auto& io, auto& v) { BestOfYearLayout(io, v); }) ==
+                  kBestOfYearSize,
+              "BestOfYearLayout does not come to the block's size");
+static_assert(LayoutSize(RosterSizes{}, [](auto& io, auto& v) { SizesLayout(io, v); }) ==
+                  kSizeFileSize,
+              "SizesLayout does not come to the file's size");
+static_assert(LayoutSize(ChampionsRecord{}, [](auto& io, auto& v) { ChampionsLayout(io, v); }) ==
+                  kChampionsRecordSize,
+              "ChampionsLayout does not come to the record's size");
+// Measured on the game state itself: a GameState holds std::string items, which not every
+// standard library can build at compile time.
+static_assert(LayoutSize(game, [](auto& io, auto& v) { SaveLayout(io, v); }) == kSaveRecordSize,
+              "SaveLayout does not come to the record's size");
+static_assert(LayoutSize(ResultRecord{}, [](auto& io, auto& v) { ResultLayout(io, v); }) ==
+                  kResultRecordSize,
+              "ResultLayout does not come to the record's size");
+static_assert(LayoutSize(TitleRecord{}, [](auto& io, auto& v) { TitleLayout(io, v); }) ==
+                  kTitleRecordSize,
+              "TitleLayout does not come to the record's size");
+static_assert(LayoutSize(HighScoreEntry{}, [](auto& io, auto& v) { HighScoreLayout(io, v); }) ==
+                  kHighScoreRecordSize,
+              "HighScoreLayout does not come to the record's size");
 
 // Encodes a record of type T into its byte array with the given layout.
 template <class Bytes, class T, class Layout>
